The boss raid's start and its ending are hard to follow. `Start` mixes its wiring with the full handling of a hit and of the first clear, and the ending mixes hiding the fight with submitting the score, counting the daily mission and paying. The choice of boss is written twice, once for preloading and once for the fight, with only a comment to keep the two in step.

Restructure this so that each job can be read by itself and the boss is chosen by one rule. Scores, rewards, server writes, their order and what the screen shows must stay exactly as they are.

The raid works today, so this is a question of structure. `Start` should tell a reader what the raid listens to. Instead, the subscription to `whenEnemyDamaged` carries the whole accounting of a hit, and the subscription to the remaining hit points carries the lookup and the write of the first clear. To see the wiring, I have to read past the details of every handler.

The ending has the same problem. `WhenStateChanged` switches the boss off, stops the timer, submits the score, raises the daily mission, adds and sends the rewards, hides two screen pieces and then fills the popup. The payout in the middle is the part where a mistake costs the player something, yet nothing marks where it begins and ends.

The duplicated choice of boss is the one place where the structure could turn into a real fault. The preload and `Start` each test `GameManager::IsInstance()`, read `bossId`, fall back to 0 and look the row up. A comment in the preload says that both must agree, so that the icons loaded belong to the boss that is fought. If someone changes the fallback in one place only, the preload fetches pictures for a different boss, and nothing fails loudly.

I therefore put the choice into one local function, `ChosenBoss`, which returns the row or null. The preload keeps its own reaction to null, which is to return early. `Start` keeps its reaction too, which is to leave `bossTableData` as it was. Only the rule is shared, because the two callers rightly differ in what they do with a missing row.

With a game manager whose `bossId` is 3, both places look up row 3 today, and both get row 3 from `ChosenBoss` afterwards. Without a game manager, both look up row 0 before and after. If the sheet has no row 3, the preload loads no icons and `Start` copies nothing, again in both versions.

For the handlers I considered moving whole subscriptions out, so that `Start` would only call a few setup functions. I prefer to leave every `Own` and `Subscribe` call in `Start` and to move just the bodies. The order in which the handlers are attached then stays readable in one place, and it stays the same. That order probably matters, since handlers of one signal most likely run in the order they subscribed.

New private members would be the other obvious home for these steps, but they would need declarations in the class for something that no other code should call. Functions in an unnamed namespace are enough. What they touch on the raid, namely `contentsState`, `damageAmount` and `bossRemainHp`, is public, so `CountHit` can take the raid by reference and needs no special access.

Inside `CountHit`, the order of the statements has to survive exactly. The state is tested first, so a hit after the end is ignored. The damage is set before the remainder, because setting the remainder to zero or less ends the fight, and the score is read during that same call. Swapping the two would drop the last blow from the score, so the comment explaining this moves along with the code.

Take a boss with 1200 hit points. A change of -300 takes `damageAmount` from 0 to 300 and `bossRemainHp` from 1200 to 900, both today and afterwards. A further change of -1000 makes the damage 1300 and then the remainder -100. The remainder is no longer above zero, so the state becomes `Clear` while the damage already stands at 1300. A later change of -50 finds the state outside `Fight` and alters neither value.

The first clear becomes `RecordFirstClear`, called right after `SetState(ContentsState::Clear)` as now. Setting the state runs the payout before that call returns, so the reward transaction is still handed over before the boss record is updated. The condition turns into an early return: with no record, or with `clear` already at 1, nothing is written. With `clear` at 0 it is set to 1 and `UpdateData` runs once.

`PayOut` takes the row and the score and does four things in their present order: it submits to the ranking if there is one, raises `RewardedBossContents` by 1, adds the rewards locally through `GetRewawrdData`, and sends that same list. It returns the list for the popup. The score is still read once in `WhenStateChanged` and passed in, so the ranking and the rewards cannot work from different numbers. `GetRewawrdData` is also used by the entry that pays for several clears at once, so I leave it and its signature alone.

The optional pieces of the scene are the last source of noise. The entrance, the portal, the status band, the boss and its bar may each be null, and every switch repeats the test. A small `SetShown` with one overload for a `GameObject` and one for a `Component` absorbs that. The two parameter types are unrelated, so a call with `singleRaidEnemy` or `bossHpBar` picks the component version without ambiguity. A null pointer does nothing, as today. I use it only for switching objects on and off, and calls such as the popup's keep their own test.

There is little risk in the lifetimes. The lambdas still capture `this`, and the subscriptions are still owned by the component, so they end with it. The local functions keep no reference after they return. The file's opening comment should say where the steps now live, because a reader who starts there would otherwise look for the hit handling in `Start`.

Because no result changes, the useful tests are those that fix the behaviour around the moved parts. One should deal a final blow larger than what is left and check that the score contains all of it. One should send a hit after the end and check that both values stand still. A third should clear a boss whose record already has `clear` at 1 and check that no second record write goes out. Running the preload and the start with the same `bossId` and comparing the icons with the row fought would pin the shared rule.

@@ -4,7 +4,8 @@
  * remaining hit points. ModeTimer holds the countdown and the boss back until the intro is over.
  * The boss's fall, the mage's death or the end of the time moves the state out of Fight once, and
  * WhenStateChanged then pays and shows the result for any of these endings. The total must be
- * final by then, since it is read there as the score.
+ * final by then, since it is read there as the score. What a hit, a first clear and the payout do
+ * stands in the local functions at the top; Start and WhenStateChanged decide when they run.
  */
 #include "game/modes/SingleRaidManager.h"
 
@@ -29,6 +30,60 @@
 #include "game/screens/social/RankManager.h"
 
 namespace mageborn {
+
+namespace {
+
+// The row of the boss chosen for the raid, or null when the sheet has none under its number. The
+// preload and the fight both ask here, so the icons loaded belong to the boss that is fought.
+const BossTableData* ChosenBoss() {
+  // Without a game manager the raid falls back to boss 0.
+  const int bossId = GameManager::IsInstance() ? GameManager::Instance().bossId : 0;
+  return TableManager::Instance().BossTableData().Find(bossId);
+}
+
+// Switches a piece of the scene on or off. Null does nothing: the screen pieces are none without
+// a battle screen.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object != nullptr) object->SetActive(shown);
+}
+void SetShown(const engine::Component* piece, bool shown) {
+  if (piece != nullptr) piece->gameObject().SetActive(shown);
+}
+
+void CountHit(SingleRaidManager& raid, float change) {
+  // Hits after the end no longer count, which keeps the score as it was when the state changed.
+  if (raid.contentsState.Value() != ContentsState::Fight) return;
+  // A hit arrives as a negative change: -30 adds 30 to the damage and takes 30 from the
+  // remainder. The damage is set first because a remainder of zero ends the fight, and the score
+  // read at that point must include the last blow.
+  raid.damageAmount.Set(raid.damageAmount.Value() - change);
+  raid.bossRemainHp.Set(raid.bossRemainHp.Value() + change);
+}
+
+// The first clear of a boss is kept with the player; later ones write nothing.
+void RecordFirstClear(const BossTableData& boss) {
+  DatabaseManager& db = DatabaseManager::Instance();
+  BossServerData* record = db.bossServerTable.Find(boss.stringid);
+  if (record == nullptr || record->clear.Value() == 1) return;
+  record->clear.Set(1);
+  db.bossServerTable.UpdateData(boss.stringid);
+}
+
+// Enters the score in the ranking, counts the daily mission and pays the rewards, which are
+// returned to be shown. Each call pays again, so it runs once per raid.
+std::vector<RewardData> PayOut(const BossTableData& boss, float score) {
+  // Null: rankings exist only with a back-end; without one the score stays local.
+  if (RankManager* ranks = RankManager::InstanceOrNull()) ranks->UpdateBoss0_Score(score);
+  DatabaseManager& db = DatabaseManager::Instance();
+  db.UpdateDailyMission(DailyMissionKey::RewardedBossContents, 1);
+  // This adds the rewards to the local values, and the same list is then sent, so both carry equal
+  // amounts.
+  std::vector<RewardData> rewards = SingleRaidManager::GetRewawrdData(boss, score, 1);
+  db.SendTransaction(rewards, std::nullopt, {}, {});
+  return rewards;
+}
+
+}  // namespace
 
 std::vector<RewardData> SingleRaidManager::RewardAmounts(const BossTableData& boss, double damagedHp, int clearCount) {
   std::vector<RewardData> out;
@@ -66,10 +121,7 @@
 // both are read while the map loads.
 void SingleRaidManager::PreloadFight(engine::Renderer& renderer) {
   if (singleRaidEnemy != nullptr) singleRaidEnemy->Preload(renderer);
-  // Start picks the boss the same way, with the same fallback to 0, so the icons loaded here
-  // belong to the boss that is fought.
-  const int bossId = GameManager::IsInstance() ? GameManager::Instance().bossId : 0;
-  const BossTableData* boss = TableManager::Instance().BossTableData().Find(bossId);
+  const BossTableData* boss = ChosenBoss();
   if (boss == nullptr || !CommonUiContainer::IsInstance()) return;
   for (const auto type : boss->rewardtypes) {
     if (auto icon = CommonUiContainer::Instance().GetItemIcon(static_cast<Item_Type>(static_cast<int>(type)))) {
@@ -82,23 +134,13 @@
   ContentsManagerBase::Start();
   // Null: silent where no sound manager was made (scenes built for a test or a tool).
   if (SoundManager* sound = SoundManager::InstanceOrNull()) sound->PlaySound("BossAppear");
-  const int bossId = GameManager::IsInstance() ? GameManager::Instance().bossId : 0;
-  if (const BossTableData* row = TableManager::Instance().BossTableData().Find(bossId)) bossTableData = *row;
+  if (const BossTableData* row = ChosenBoss()) bossTableData = *row;
   bossRemainHp.Set(bossTableData.hp);
   // The enemy keeps pointers to these two members, not copies, so it follows the remaining hit
   // points as they fall.
   if (singleRaidEnemy != nullptr) singleRaidEnemy->Engage(bossTableData, bossRemainHp);
   if (bossHpController != nullptr) {
-    Own(bossHpController->whenEnemyDamaged.Subscribe([this](float change) {
-      // Hits after the end no longer count, which keeps the score as it was when the state
-      // changed.
-      if (contentsState.Value() != ContentsState::Fight) return;
-      // A hit arrives as a negative change: -30 adds 30 to the damage and takes 30 from the
-      // remainder. The damage is set first because a remainder of zero ends the fight, and the
-      // score read at that point must include the last blow.
-      damageAmount.Set(damageAmount.Value() - change);
-      bossRemainHp.Set(bossRemainHp.Value() + change);
-    }));
+    Own(bossHpController->whenEnemyDamaged.Subscribe([this](float change) { CountHit(*this, change); }));
   }
   // Null: no mage between maps or once it is torn down.
   if (PlayerStatusController* player = PlayerStatusController::InstanceOrNull()) {
@@ -115,13 +157,7 @@
     // equality.
     if (remain > 0 || contentsState.Value() != ContentsState::Fight) return;
     SetState(ContentsState::Clear);
-    // The first clear of this boss is kept with the player.
-    DatabaseManager& db = DatabaseManager::Instance();
-    if (BossServerData* record = db.bossServerTable.Find(bossTableData.stringid);
-        record != nullptr && record->clear.Value() != 1) {
-      record->clear.Set(1);
-      db.bossServerTable.UpdateData(bossTableData.stringid);
-    }
+    RecordFirstClear(bossTableData);
   }));
   Own(contentsState.SubscribeChanges([this](const ContentsState& state) { WhenStateChanged(state); }));
   StartRoutine(IntroRoutine());
@@ -136,11 +172,11 @@
 // countdown starts only after that, so the intro costs no fighting time.
 engine::Routine SingleRaidManager::ModeTimer() {
   while (!direciontEnd) co_await engine::NextFrame();
-  if (directionUi != nullptr) directionUi->SetActive(false);
+  SetShown(directionUi, false);
   // Switching the boss on starts its attack routines. Start has called Engage before it launches
   // the intro, so the row is in place by then.
-  if (singleRaidEnemy != nullptr) singleRaidEnemy->gameObject().SetActive(true);
-  if (portalObject != nullptr) portalObject->SetActive(false);
+  SetShown(singleRaidEnemy, true);
+  SetShown(portalObject, false);
   co_await ContentsManagerBase::ModeTimer();
 }
 
@@ -153,20 +189,13 @@
 
 void SingleRaidManager::WhenStateChanged(ContentsState state) {
   if (state == ContentsState::Fight) return;
-  if (singleRaidEnemy != nullptr) singleRaidEnemy->gameObject().SetActive(false);
+  SetShown(singleRaidEnemy, false);
   if (state != ContentsState::TimerEnd) StopTimer();
   // Read once, so the ranking, the rewards and the popup all work from the same number.
   const float score = damageAmount.Value();
-  // Null: rankings exist only with a back-end; without one the score stays local.
-  if (RankManager* ranks = RankManager::InstanceOrNull()) ranks->UpdateBoss0_Score(score);
-  DatabaseManager& db = DatabaseManager::Instance();
-  db.UpdateDailyMission(DailyMissionKey::RewardedBossContents, 1);
-  // This adds the rewards to the local values, and the same list is then sent, so both carry equal
-  // amounts.
-  const std::vector<RewardData> rewards = GetRewawrdData(bossTableData, score, 1);
-  db.SendTransaction(rewards, std::nullopt, {}, {});
-  if (statusUi != nullptr) statusUi->SetActive(false);
-  if (bossHpBar != nullptr) bossHpBar->gameObject().SetActive(false);
+  const std::vector<RewardData> rewards = PayOut(bossTableData, score);
+  SetShown(statusUi, false);
+  SetShown(bossHpBar, false);
   if (uiBossResultPopup != nullptr) {
     // The second argument is the share of the boss's hit points dealt: 300 of 1200 gives 0.25. It
     // can pass 1 because the last blow counts in full, and a row without hit points gives 0
